The seed maker treats files it cannot use as if nothing were wrong. A card file that does not open becomes an empty seed, a card folder that refuses to be listed counts as one without files, and a seed that fails to write, for instance on a full disk, is still counted as written. The result is a thin corpus that looks complete. In each of these cases the tool should stop, name the path and the problem on stderr, and exit with status 1. A folder that the card simply does not have must still count as empty.

The tool reads, writes and lists files in three places: readAll, seed and filesOf. None of them reports a failure properly. readAll builds its result from a pair of istreambuf_iterators and never looks at the stream. If the ifstream does not open, the first iterator already equals the end iterator, and the caller gets an empty Bytes that looks just like the content of an empty file.

On the output side, seed writes through a temporary ofstream and then raises gWritten. The stream's state is lost with the temporary, so a file that does not open, or a write that fails when the buffer is flushed, still counts. The create_directories call behaves differently again: it throws a filesystem_error, which probably ends the program as an uncaught exception rather than with the tool's own kind of message.

filesOf is inconsistent in a similar way. It passes ec to the iterator's constructor but never reads it, so a top folder without read permission gives an empty list, exactly like a folder that does not exist. The loop then advances with ++it, which throws when a subfolder cannot be opened. The same problem is therefore silent at one level and an exception one level down.

I want one small function, fail, that prints the problem and the path to stderr and exits with status 1. The alternative is to count failures, carry on and return a bad status at the end. That would need a way for readAll to say "no content", and its callers would have to test for it before adding a prefix or joining parts; otherwise they would still produce seeds made of a prefix alone. Whoever runs the tool has to fix the card or the disk and run it again anyway, so stopping at the first failure costs little and leaves the callers as they are. Marking fail as [[noreturn]] states that nothing after it runs.

For reading, I check the stream after opening it and then read in blocks with in.read until gcount is 0. I prefer this to keeping the iterators with a check afterwards, because istreambuf_iterator works on the buffer directly and does not record an error in the stream's state. The read member does record one, as far as the standard library reports it, so in.bad() separates a failed read from the normal end of the file. The last block is usually short and sets eofbit and failbit, which is why I must test bad() and not the whole stream. A file that really is empty still gives empty Bytes without a complaint. With istreambuf_iterator gone from readAll, the iterator header should no longer be needed.

For writing, the ofstream needs a name, and it has to be closed before I test it, because a small seed may sit in the buffer until then and a full disk only shows at the flush. gWritten rises only after that test. A truncated seed may stay behind after a failure, and I leave it there: deleting by path could also remove an older file that merely refused to open, and the exit status already says that the corpus is incomplete.

Take an unreadable a.dds. Today readAll returns 0 bytes, and withPrefix(0, rest) turns them into a seed of one byte, 0x00. With the change, the run stops with "make-fuzz-seeds: cannot open" and the path. For a missing folder, the constructor sets ec to no_such_file_or_directory and filesOf returns the empty list, as it does today. From the constructor only other errors reach fail, and from it.increment(ec) any error does.

A test should pin down the exit status and the path on stderr. Permission bits do not stop a test that runs as root, so a sturdier setup puts a regular file where a target's folder belongs, which makes create_directories set ec, or a folder where a seed file belongs, which makes the ofstream fail to open. A second test should run a card that lacks one of the optional folders and expect success. Readable cards should give the same seeds as before, since the bytes, the names and the sorting do not change.

@@ -7,11 +7,12 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/texture_library.h"
@@ -27,9 +28,22 @@
 fs::path gCorpus;
 int gWritten = 0;
 
+// A corpus with holes looks like a whole one, so the first file or folder that cannot be read or
+// written ends the run.
+[[noreturn]] void fail(const char* what, const fs::path& path) {
+    std::fprintf(stderr, "make-fuzz-seeds: %s %s\n", what, path.c_str());
+    std::exit(1);
+}
+
 Bytes readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) fail("cannot open", file);
+    Bytes bytes;
+    char block[4096];
+    // The last block is short and sets failbit; only badbit means that reading went wrong.
+    while (in.read(block, sizeof block), in.gcount() > 0) bytes.insert(bytes.end(), block, block + in.gcount());
+    if (in.bad()) fail("cannot read", file);
+    return bytes;
 }
 
 Bytes withPrefix(uint8_t first, const Bytes& rest) {
@@ -50,22 +64,31 @@
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 void seed(const std::string& target, const std::string& name, const Bytes& bytes) {
-    fs::create_directories(gCorpus / target);
-    std::ofstream(gCorpus / target / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const fs::path folder = gCorpus / target;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) fail("cannot create", folder);
+    std::ofstream out(folder / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may only show when the buffer is flushed
+    if (!out) fail("cannot write", folder / name);
     ++gWritten;
 }
 
-// Files below folder whose name ends in ext (lower case), sorted, at most limit.
+// Files below folder whose name ends in ext (lower case), sorted, at most limit. None when the
+// card has no such folder.
 std::vector<fs::path> filesOf(const fs::path& folder, const std::string& ext, size_t limit = 1000) {
     std::vector<fs::path> files;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(folder, ec); it != fs::recursive_directory_iterator(); ++it) {
+    auto it = fs::recursive_directory_iterator(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory) return files;
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file()) continue;
         std::string n = it->path().filename().string();
         for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (n.size() >= ext.size() && n.compare(n.size() - ext.size(), ext.size(), ext) == 0) files.push_back(it->path());
     }
+    if (ec) fail("cannot list", folder);
     std::sort(files.begin(), files.end());
     if (files.size() > limit) files.resize(limit);
     return files;
